A datagen run reports only positions, speed and time left, so nobody can tell what kind of games it plays. Games whose start is too one-sided, whose random moves run into a finished game, or which yield no usable position vanish silently, and a poor book or too many random plies just looks like a slow run. The progress output should also show how many games ended with a result, White's share of wins, draws and losses, and how many games were dropped. When the run ends, it should list the games by what ended or dropped them. The output file and the existing progress line must stay as they are.

The progress report prints positions, positions per second, elapsed time and time left. Nothing in it is about games. The worker knows far more: whether a game ended in checkmate, by a rule, by adjudication or at the ply limit, and whether it was given up. That knowledge dies in the worker, because the child process leaves with `_exit(0)` after `run_worker` and hands nothing back.

The silent paths are the worst part. When the random plies run into a position without legal moves, the worker just does `continue`. When the first search exceeds `MAX_OPENING_SCORE`, the loop breaks with no records, and `if (records.empty()) continue;` moves on. A game that was played out but gave no record takes the same exit. All three cost time and leave no trace, although they call for different remedies: another book, fewer random plies, or a look at the recording filter.

The result mix matters as much. Training data made almost entirely of draws, or of wins for one side, is poor data, and today that shows only when somebody analyses the file afterwards. The worker already holds the answer in `white_result`, which is 1, 0 or -1 from White's point of view, at the moment the game is finished.

So the parent needs counters that the workers fill. The workers are forked, so an ordinary global would be copied into each child and the parent's copy would stay at zero. A small anonymous mapping with `MAP_SHARED`, created before the first fork, is inherited by every child and refers to the same memory in all of them. It needs no cleanup beyond the end of the processes.

The obvious alternative is to read the output file again, since each record carries a result. That cannot work for dropped games, which write nothing, and it would weight long games more heavily than short ones, because the file stores positions and not games. A pipe per worker would work, but the parent would then have to drain and parse several descriptors in a loop that now only needs to look at counters.

Several processes add to the same counters, so they are `std::atomic<std::int64_t>` with relaxed increments. Each counter stands alone and no other data is published through it, so no stronger ordering is needed. An atomic that falls back to a lock would not be safe between processes, so a `static_assert` on `is_always_lock_free` stops the build on such a platform instead of letting the counts go wrong.

I describe the outcome with a scoped enum, `GameEnd`. Six values stand for games with a result and three for dropped games. The result ends come first, so one comparison with `FIRST_DROPPED_END` decides whether a game also counts in the win, draw and loss figures. A dropped game must not, because its `white_result` may still be the initial 0 and would pass for a draw.

Inside the game loop the present code leaves through one shared condition for two different reasons: `drawn_by_rule(has_moves) || ply >= MAX_GAME_PLIES`. I split it so that a rule draw is recorded as such. The order of the two tests stays, so a position that is drawn by rule exactly at the ply limit counts as a rule draw. The ply limit is the initial value of `end`, because it is the one remaining way out once every other exit has set its own reason. Neither split nor assignment changes when a game stops or what result it gets.

Apart from a start without legal moves, which is counted where it is found, counting happens in one place after the loop, behind the check of `stop_signal`. A game cut off by a stop is discarded today, and it must not show up as a game that hit the ply limit, which its untouched `end` would suggest. The count comes just before the records are prepared for the file. If the append then failed, that one game would be counted without being in the file; I accept this, since a write error is a failure of the run anyway.

Take a book whose only line is two kings and a knight. Whatever random moves follow, the game is drawn by rule at ply 0, `records` is empty, and the worker continues. Today the report shows positions 0 and time left "-" for as long as the run lasts, with no hint why. With the counters, after 500 such games, the second line reads "games 0  White won 0.0%  drawn 0.0%  lost 0.0%  dropped 500 (100.0% of all)", and the closing table puts all 500 under "no position to record".

A healthier example is 40 wins, 35 draws and 25 losses for White with 300 one-sided starts. The present report again says nothing about any of this. The new line gives 100 games, 40.0%, 35.0% and 25.0%, and 300 dropped, which is 75.0% of all 400. The table then shows that the 300 belong to "start too one-sided", so the number of random plies or the book is the thing to change.

Some edge cases need care in the printing. Before the first game has ended, both totals are zero, so the percentage helper returns 0 instead of dividing. Workers go on counting while the parent prints, so each print function loads its counters once and derives the total from those copies; the shares therefore always refer to the total beside them. If the mapping itself fails, the program reports the error with `perror` and exits with status 1, before any worker exists.

The existing progress line keeps its exact text, and the game line follows as a separate one, so anything that reads the first line still finds it. The closing table is printed after the last worker is gone, when the counters are final. It covers only this run, not games already in the file from earlier runs. The header comment has to describe both, and it should say that a game in progress at a stop appears in neither.

A test should run a small job with a fixed seed and check that the output file is byte for byte what it was before. It should also check that the rows of the table add up to the finished plus the dropped games, and that a book line with bare kings yields only dropped games. A stop in the middle of a game should leave the ply limit count untouched.

@@ -27,17 +27,23 @@
 // tablebase score. Positions before and during the random moves are not recorded.
 //
 // Progress: every 10 seconds the positions written, positions per second (in all and per worker) and the
-// time left to --positions. SIGINT or SIGTERM stops the workers after their current search; the file
+// time left to --positions, and on a second line the games of this run: how many ended with a result, the
+// shares that White won, drew and lost, and how many were dropped. When the run ends, a table counts the
+// games by what ended or dropped them. A game in progress at a stop appears in neither.
+//
+// Stopping. SIGINT or SIGTERM stops the workers after their current search; the file
 // keeps every finished game. With --positions, the run stops by itself once the file holds that many.
 // A worker that fails (for example on a network file that cannot be loaded) is reported, and the run
 // then ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -196,8 +202,89 @@
     std::vector<Key> keys_;
 };
 
-// Plays games until a stop signal, appending each finished game to the file.
-void run_worker(const Settings& s, const std::vector<std::string>& book, int index, int fd) {
+// What became of a game. From DEAD_START on the game is dropped: it has no result and writes no record.
+enum class GameEnd {
+    CHECKMATE,
+    STALEMATE,
+    RULE_DRAW,
+    ADJUDICATED_WIN,
+    ADJUDICATED_DRAW,
+    PLY_LIMIT,
+    DEAD_START,
+    LOPSIDED_START,
+    NO_POSITIONS,
+};
+constexpr int FIRST_DROPPED_END = int(GameEnd::DEAD_START);
+constexpr int GAME_END_NB = int(GameEnd::NO_POSITIONS) + 1;
+constexpr const char* GAME_END_TEXT[GAME_END_NB] = {
+    "checkmate",
+    "stalemate",
+    "draw by rule",
+    "adjudicated win",
+    "adjudicated draw",
+    "ply limit",
+    "dropped: no legal move at the start",
+    "dropped: start too one-sided",
+    "dropped: no position to record",
+};
+
+// The games of this run, counted by all workers in memory they share with the parent process.
+struct GameTally {
+    std::atomic<std::int64_t> ends[GAME_END_NB];
+    std::atomic<std::int64_t> results[3]; // of the games not dropped, for White: lost, drawn, won
+
+    void count(GameEnd end, int white_result) {
+        ends[int(end)].fetch_add(1, std::memory_order_relaxed);
+        if (int(end) < FIRST_DROPPED_END) results[white_result + 1].fetch_add(1, std::memory_order_relaxed);
+    }
+};
+// Only a lock-free atomic works between processes.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A tally of zeros that processes forked later share with this one.
+GameTally* shared_tally() {
+    void* memory = ::mmap(nullptr, sizeof(GameTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    GameTally* tally = static_cast<GameTally*>(memory);
+    std::uninitialized_value_construct_n(tally, 1);
+    return tally;
+}
+
+double percent(std::int64_t part, std::int64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The line below each progress line. The workers go on counting, so every counter is read once.
+void print_results(const GameTally& tally) {
+    const std::int64_t lost = tally.results[0].load(std::memory_order_relaxed);
+    const std::int64_t drawn = tally.results[1].load(std::memory_order_relaxed);
+    const std::int64_t won = tally.results[2].load(std::memory_order_relaxed);
+    const std::int64_t games = lost + drawn + won;
+    std::int64_t dropped = 0;
+    for (int i = FIRST_DROPPED_END; i < GAME_END_NB; ++i) dropped += tally.ends[i].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "games %lld  White won %.1f%%  drawn %.1f%%  lost %.1f%%  dropped %lld (%.1f%% of all)\n",
+                 (long long)games, percent(won, games), percent(drawn, games), percent(lost, games),
+                 (long long)dropped, percent(dropped, games + dropped));
+}
+
+// The table at the end of the run; the shares are of all games, the dropped ones included.
+void print_game_ends(const GameTally& tally) {
+    std::int64_t ends[GAME_END_NB], total = 0;
+    for (int i = 0; i < GAME_END_NB; ++i) {
+        ends[i] = tally.ends[i].load(std::memory_order_relaxed);
+        total += ends[i];
+    }
+    std::fprintf(stderr, "games by end:\n");
+    for (int i = 0; i < GAME_END_NB; ++i)
+        std::fprintf(stderr, "  %-36s %10lld  %5.1f%%\n", GAME_END_TEXT[i], (long long)ends[i],
+                     percent(ends[i], total));
+}
+
+// Plays games until a stop signal, counting each in the tally and appending the finished ones to the file.
+void run_worker(const Settings& s, const std::vector<std::string>& book, int index, int fd, GameTally& tally) {
     UCI::set_thread_count(1);
     UCI::resize_hash(std::size_t(s.hash));
     for (const auto& [name, value] : s.options) Options[name].assign(value);
@@ -218,22 +305,31 @@
             if (legal.size() == 0) playable = false;
             else game.play(legal.moves[random() % legal.size()].move);
         }
-        if (!playable || MoveList(game.position()).size() == 0) continue;
+        if (!playable || MoveList(game.position()).size() == 0) {
+            tally.count(GameEnd::DEAD_START, 0);
+            continue;
+        }
 
         records.clear();
         record_sides.clear();
         int white_result = 0; // for White: 1 won, 0 drawn, -1 lost
         int win_streak = 0, draw_streak = 0, streak_sign = 0;
         bool finished = false;
+        GameEnd end = GameEnd::PLY_LIMIT; // unless something else ends the game first
 
         for (int ply = 0; !finished && !stop_signal; ++ply) {
             Position& pos = game.position();
             const bool has_moves = MoveList(pos).size() > 0;
             if (!has_moves) {
                 white_result = pos.checkers() ? (pos.side_to_move() == WHITE ? -1 : 1) : 0;
+                end = pos.checkers() ? GameEnd::CHECKMATE : GameEnd::STALEMATE;
                 break;
             }
-            if (game.drawn_by_rule(has_moves) || ply >= MAX_GAME_PLIES) break;
+            if (game.drawn_by_rule(has_moves)) {
+                end = GameEnd::RULE_DRAW;
+                break;
+            }
+            if (ply >= MAX_GAME_PLIES) break;
 
             SearchLimits limits;
             limits.start_time = now();
@@ -245,7 +341,10 @@
             const RootMove& best = Threads.main_thread()->root_moves[0];
             const Move move = best.pv[0];
             const Value score = best.score;
-            if (ply == 0 && std::abs(score) > MAX_OPENING_SCORE) break;
+            if (ply == 0 && std::abs(score) > MAX_OPENING_SCORE) {
+                end = GameEnd::LOPSIDED_START;
+                break;
+            }
 
             if (!pos.checkers() && !pos.is_capture_or_promotion(move) && std::abs(score) < TB_WIN_IN_MAX_PLY) {
                 records.push_back(TrainingData::make_record(pos, score, 0));
@@ -263,13 +362,18 @@
             draw_streak = std::abs(white_score) <= DRAW_SCORE ? draw_streak + 1 : 0;
             if (win_streak >= WIN_PLIES) {
                 white_result = sign;
+                end = GameEnd::ADJUDICATED_WIN;
                 finished = true;
-            } else if (ply >= DRAW_FROM_PLY && draw_streak >= DRAW_PLIES)
+            } else if (ply >= DRAW_FROM_PLY && draw_streak >= DRAW_PLIES) {
+                end = GameEnd::ADJUDICATED_DRAW;
                 finished = true;
+            }
 
             game.play(move);
         }
         if (stop_signal) break;
+        if (records.empty() && end != GameEnd::LOPSIDED_START) end = GameEnd::NO_POSITIONS;
+        tally.count(end, white_result);
         if (records.empty()) continue;
 
         for (std::size_t i = 0; i < records.size(); ++i)
@@ -326,6 +430,7 @@
     sigaction(SIGTERM, &action, nullptr);
 
     const std::int64_t at_start = positions_in(settings.output);
+    GameTally& tally = *shared_tally(); // made before the forks, so that every worker shares it
     std::vector<pid_t> workers;
     for (int i = 0; i < settings.workers; ++i) {
         const pid_t pid = ::fork();
@@ -337,7 +442,7 @@
             // The search's own lines are not wanted here.
             const int null_fd = ::open("/dev/null", O_WRONLY);
             if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
-            run_worker(settings, book, i, fd);
+            run_worker(settings, book, i, fd, tally);
             std::fflush(nullptr);
             ::_exit(0);
         }
@@ -380,8 +485,10 @@
             std::fprintf(stderr, "positions %lld  per second %.0f (%.1f per worker)  elapsed %s  left %s\n",
                          (long long)written, rate, rate / double(workers.size()), duration_text(seconds).c_str(),
                          left.c_str());
-        }
-    }
+            print_results(tally);
+        }
+    }
+    print_game_ends(tally);
     ::close(fd);
     return failed ? 1 : 0;
 }
